The binary stream tests check numbers unevenly. On a read-only stream only a byte is written, and on a closed stream only a long, so a fault in another width would go unnoticed. Please cover bytes, shorts, longs, floats and doubles alike in both situations, when the file ends before the number is complete, and when a number is written over existing bytes or across the end of the file. Also check values at the limits of the types, and a byte order that changes partway through one file. These routines are bound by name, so each one can break separately. Existing checks must stay.

The stream has a separate read routine and a separate write routine for each of the five number types, and images and plug-ins bind each routine by its name. A correct WriteLong therefore says nothing certain about WriteShort or WriteFloat. One of them may be bound to the wrong routine, or may omit a check that its siblings make. The tests should exercise all five types wherever the expected behaviour is the same for all five.

Two places plainly fall short of that. In the opening test, the read-only stream receives a single WriteByte of 'X', after which the file must still read "abcd". In the closed-stream test, the only number written is WriteLong(s, -1). If WriteDouble ignored the closed state, or if WriteShort misbehaved on a read-only file, neither of these places would show it.

The contract is the same for every type. The stream's header says that on a closed stream reads give 0, writes do nothing and Position is 0. It also says that a number which the file ends in the middle of reads as 0, while the bytes that were there are passed over. I can therefore state one expectation and apply it to each type, which suits a loop better than five copied blocks.

The file already has what such a loop needs. The Kind enumeration names the five types, and WriteNumber and ReadNumber dispatch on it. What is missing is a list to iterate over that also gives the width of each type. I put a small constant table, kNumbers, directly after Kind, with a name for SCOPED_TRACE, the Kind value and the size in bytes: 1, 2, 4, 4 and 8.

I considered turning these checks into parameterised gtest cases. That would give each type its own line in the test report, but it needs a second fixture, whereas the number test already loops over a table and sets SCOPED_TRACE for each row. I follow that style, because a failure then still names the type, and the existing fixture with its watcher and temporary folder stays as it is.

For the limits of the types, the existing table of written value, byte order, stored bytes and value read back is the right home. I add rows for the byte 0, the largest and smallest short and long, the largest float and double, a negative value that does not fit a short, and a value that a float can only approximate. Each row passes through the loop that is already there, so it is checked on disk as well as by reading it back.

Take WriteShort with -40000 as an example. Its low 16 bits are 0x63C0, so in little-endian order the file must hold the bytes C0 63, and ReadShort must give 25536, because the sign bit of that short is clear. This row pins down that the value is cut to 16 bits and not clamped to -32768. A clamping routine would still pass the rows for 32767 and -32768.

The float row needs care with its expected value. Writing 0.1 as a single stores the bytes CD CC CC 3D, and reading them back gives 0.100000001490116119384765625, not 0.1. I write that decimal out in full, since it is exactly the value of the single, and I avoid 0.1f because some 32-bit builds may evaluate such a constant with extra precision. For the largest values I use FLT_MAX and DBL_MAX from cfloat. The max function of std::numeric_limits can collide with the macro of that name from windows.h, which this file includes.

LittleEndian is a field that compiled code may set at any time, so it should apply to the next number and not to the stream as a whole. A new test writes a short, a long, a float and a double in big-endian order, then the same four in little-endian order, into one file. That makes two halves of 18 bytes each. The test reads both halves back in their own order and compares all 36 bytes once the stream is closed.

The same test also reads each half in the opposite order. The short 0x0102 must then come back as 0x0201, and the long 0x03040506 as 0x06050403, from either half. Without this step, a reader that ignored the field and a writer that ignored it in the same way would agree with each other, and only the byte comparison would reveal them. With it, the read side is tested independently.

Writing over existing bytes needs a check of the width. For each type I start from twenty 'x' bytes, write 65 at position 5, and expect the position 5 plus the size with the length still 20. I then write again at position 19, so that the number begins on the last byte and the length becomes 19 plus the size. For a double that is 27. The bytes before position 5, and those between the first number and position 19, must still be 'x', which catches a routine that writes too much.

For the end of the file, I try every incomplete length of every type, from no bytes up to one fewer than the size, in both byte orders. The file begins with an 'a', and the read starts at position 1. With three bytes after the 'a', a long must read as 0, the position must be 4 and EOF must be true. The filler bytes are 0x01 and not zero, because zero bytes would also read as 0 if the routine returned a partly filled number.

In the read-only case I keep the WriteByte and add the loop after it, with 88 written as each type and the length checked as 4 each time. The comparison with "abcd" after the stream is released then covers all five types. In the closed case I keep WriteLong and follow it with a write of -1 and a read for each type. Today a ReadShort or ReadFloat that returned leftover data there would probably pass unnoticed, whereas the loop requires 0.0 from it and a position of 0.

All of this stays within the tests, and the expected values follow from the header's contract and from the number formats, so the runtime should not need to change. I give each type its own file name in the two looping tests, so that a failure for one type leaves no bytes behind that could confuse the next. I have left out NaN values on purpose, because passing one through a floating-point return value may alter its bits, and the header promises nothing about that.

@@ -3,6 +3,7 @@
 // the end, short reads, closed streams and files that cannot be opened.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cfloat>
 #include <string>
 #include "core/entrytable/entrytable.h"
 #include "core/objects/objects.h"
@@ -85,6 +86,19 @@
 
 enum class Kind { Byte, Short, Long, Float, Double };
 
+// Every kind of number, with the bytes it takes in a file.
+const struct {
+    const char* name;
+    Kind kind;
+    int32_t size;
+} kNumbers[] = {
+    {"byte", Kind::Byte, 1},
+    {"short", Kind::Short, 2},
+    {"long", Kind::Long, 4},
+    {"float", Kind::Float, 4},
+    {"double", Kind::Double, 8},
+};
+
 void WriteNumber(Object stream, Kind kind, double value) {
     switch (kind) {
     case Kind::Byte: WriteByte(stream, static_cast<int32_t>(value)); break;
@@ -129,6 +143,15 @@
         {"float, big endian", Kind::Float, -2.0, false, std::string("\xC0\x00\x00\x00", 4), -2.0},
         {"double, little endian", Kind::Double, 1.5, true, std::string("\0\0\0\0\0\0\xF8\x3F", 8), 1.5},
         {"double, big endian", Kind::Double, -0.1, false, "\xBF\xB9\x99\x99\x99\x99\x99\x9A", -0.1},
+        {"byte: 0", Kind::Byte, 0, false, std::string("\x00", 1), 0},
+        {"short: the largest", Kind::Short, 32767, true, "\xFF\x7F", 32767},
+        {"short: the smallest", Kind::Short, -32768, false, std::string("\x80\x00", 2), -32768},
+        {"short: the low 16 bits of a negative", Kind::Short, -40000, true, "\xC0\x63", 25536},
+        {"long: the largest", Kind::Long, 2147483647, false, "\x7F\xFF\xFF\xFF", 2147483647},
+        {"long: the smallest", Kind::Long, -2147483648.0, true, std::string("\x00\x00\x00\x80", 4), -2147483648.0},
+        {"float: the nearest single", Kind::Float, 0.1, true, "\xCD\xCC\xCC\x3D", 0.100000001490116119384765625},
+        {"float: the largest", Kind::Float, FLT_MAX, false, "\x7F\x7F\xFF\xFF", FLT_MAX},
+        {"double: the largest", Kind::Double, DBL_MAX, true, "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F", DBL_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +180,70 @@
     WriteLong(stream.get(), 0x0A0B0C0D);
     Close(stream.get());
     EXPECT_EQ(ReadWholeFile(folder / "n.bin"), "\x0D\x0C\x0B\x0A");
+}
+
+TEST_F(BinaryStream, TheByteOrderCanChangeFromNumberToNumber) {
+    Item item(folder / "m.bin");
+    ObjectRef stream(CreateBinaryFile(item.get(), nullptr));
+    ASSERT_NE(stream.get(), nullptr);
+    Object s = stream.get();
+    for (bool little : {false, true}) {
+        SetLittleEndian(s, little);
+        WriteShort(s, 0x0102);
+        WriteLong(s, 0x03040506);
+        WriteFloat(s, 1.5f);
+        WriteDouble(s, -0.1);
+    }
+    EXPECT_EQ(GetLength(s, 0), 36);
+
+    SetPosition(s, 0, 0);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little);
+        SetLittleEndian(s, little);
+        EXPECT_EQ(ReadShort(s), 0x0102);
+        EXPECT_EQ(ReadLong(s), 0x03040506);
+        EXPECT_EQ(ReadFloat(s), 1.5);
+        EXPECT_EQ(ReadDouble(s), -0.1);
+    }
+    // read in the other order, the same bytes are other numbers
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little);
+        SetPosition(s, 0, little ? 0 : 18);
+        SetLittleEndian(s, little);
+        EXPECT_EQ(ReadShort(s), 0x0201);
+        EXPECT_EQ(ReadLong(s), 0x06050403);
+    }
+    Close(s);
+    EXPECT_EQ(ReadWholeFile(folder / "m.bin"),
+              std::string("\x01\x02\x03\x04\x05\x06\x3F\xC0\x00\x00\xBF\xB9\x99\x99\x99\x99\x99\x9A", 18) +
+              std::string("\x02\x01\x06\x05\x04\x03\x00\x00\xC0\x3F\x9A\x99\x99\x99\x99\x99\xB9\xBF", 18));
+}
+
+TEST_F(BinaryStream, ANumberReplacesItsOwnBytesAndNoOthers) {
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        const std::string path = folder / (std::string(n.name) + ".bin");
+        WriteWholeFile(path, std::string(20, 'x'));
+        Item item(path);
+        {
+            ObjectRef stream(OpenBinaryFile(item.get(), true));
+            ASSERT_NE(stream.get(), nullptr);
+            Object s = stream.get();
+            SetPosition(s, 0, 5);
+            WriteNumber(s, n.kind, 65);
+            EXPECT_EQ(GetPosition(s, 0), 5 + n.size);
+            EXPECT_EQ(GetLength(s, 0), 20);
+            SetPosition(s, 0, 5);
+            EXPECT_EQ(ReadNumber(s, n.kind), 65.0);
+            SetPosition(s, 0, 19);                    // on the last byte: the rest is added
+            WriteNumber(s, n.kind, 65);
+            EXPECT_EQ(GetLength(s, 0), 19 + n.size);
+        }
+        const std::string bytes = ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(19 + n.size));
+        EXPECT_EQ(bytes.substr(0, 5), std::string(5, 'x'));
+        EXPECT_EQ(bytes.substr(5 + n.size, 14 - n.size), std::string(14 - n.size, 'x'));
+    }
 }
 
 TEST_F(BinaryStream, StringsPositionLengthAndEnd) {
@@ -222,6 +309,29 @@
     EXPECT_EQ(GetPosition(s, 0), 3);
 }
 
+TEST_F(BinaryStream, ANumberCutOffByTheEndReadsAsZeroInEitherByteOrder) {
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        const std::string path = folder / (std::string(n.name) + ".bin");
+        Item item(path);
+        for (int32_t held = 0; held < n.size; ++held) {
+            SCOPED_TRACE(held);
+            WriteWholeFile(path, "a" + std::string(held, '\x01'));
+            for (bool little : {false, true}) {
+                SCOPED_TRACE(little);
+                ObjectRef stream(OpenBinaryFile(item.get(), false));
+                ASSERT_NE(stream.get(), nullptr);
+                Object s = stream.get();
+                SetLittleEndian(s, little);
+                SetPosition(s, 0, 1);
+                EXPECT_EQ(ReadNumber(s, n.kind), 0.0);
+                EXPECT_EQ(GetPosition(s, 0), 1 + held) << "the bytes there are passed over";
+                EXPECT_TRUE(IsAtEOF(s, 0));
+            }
+        }
+    }
+}
+
 TEST_F(BinaryStream, OpeningForReadingOrForReadingAndWriting) {
     WriteWholeFile(folder / "f.bin", "abcd");
     Item item(folder / "f.bin");
@@ -231,6 +341,11 @@
         EXPECT_EQ(GetLength(stream.get(), 0), 4);
         EXPECT_EQ(ReadByte(stream.get()), 'a');
         WriteByte(stream.get(), 'X');                 // read only: nothing is written
+        for (const auto& n : kNumbers) {
+            SCOPED_TRACE(n.name);
+            WriteNumber(stream.get(), n.kind, 88);
+            EXPECT_EQ(GetLength(stream.get(), 0), 4);
+        }
     }                                                 // released unclosed: the destructor closes
     EXPECT_EQ(ReadWholeFile(folder / "f.bin"), "abcd");
     {
@@ -268,6 +383,12 @@
     EXPECT_EQ(Text(Read(s, 2)), "");
     EXPECT_EQ(Text(ReadPString(s)), "");
     WriteLong(s, -1);
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        WriteNumber(s, n.kind, -1);
+        EXPECT_EQ(ReadNumber(s, n.kind), 0.0);
+        EXPECT_EQ(GetPosition(s, 0), 0);
+    }
     WriteText(s, "zz");
     WriteText(s, "zz", true);
     SetLength(s, 0, 1);
